The one-line summary of an autoplay run lists used and budgeted seconds per leg, but leaves the reader to work out the margins. Since the runs exist to show how tight the budgets are, it should name the leg with the smallest share of its budget left and say how much was left, or by how much it ran over. A run that does not complete should also tell how long the truck drove after its last stop, or since the start. A run without finished legs should say so, and a run that was never set up should read as not started instead of unfinished.

The summary is the readable product of an autoplay run. `summary()` picks one of four outcomes, "complete", "failed (time out)", "failed (crash)" or "unfinished", and then prints driving seconds, reward, coins and each leg as used/budget. The comment on the cruising speed says why the runs exist: one steady driver is used for every level, so the time to spare shows how tight the budgets are. Yet the text never contains the time to spare. The reader has to subtract and divide for each leg.

The sample in the function's comment shows this. With legs 41.2/60 and 52.2/70 the line ends at "52.2/70". The first leg leaves 18.8 s and the second 17.8 s, which are 31% and 25% of their budgets. The second leg is therefore the one that a level designer should look at, but nothing says so. With the new lines the same result continues with "; tightest leg 2, 17.8 s (25%) to spare".

I compare legs by the share of the budget left and not by the seconds left. Ten seconds left of 20 is comfortable, while 15 seconds left of 100 is not, although 15 is the larger number. Ranking by seconds would nearly always pick a short leg, whatever its real margin. The content check test prints `minimumSpare(r) * 100` next to the summary, so a percentage is probably already the measure that people use there. I still print the seconds too, because that is the unit in which a budget gets changed.

The second gap concerns runs that do not complete. A leg is closed only on the frame where the state turns to `None`, and the comment there says that driving after the last stop belongs to no leg. Take budgets of 60 and 70 with one stop at 41.2 s and a time-out at 111.2 s of driving. The present text gives 111.2 s in total and the single leg "41.2/60". The 70.0 s spent on the leg that actually failed appear nowhere, although they are the most interesting number of that run.

That number can be derived from what the result already holds. `legStart` moves to the current `iLevelTime` at each stop, so the `used` values add up to the driving time at the last stop, and `drivingSeconds` minus that sum is the rest. The example then ends with "; tightest leg 1, 18.8 s (31%) to spare; 70.0 s driven since the last stop". The sum goes through float rounding, so the difference can come out a hair below zero when the run ends right at a stop. I clamp it at zero, so the text cannot show "-0.0".

The obvious alternative is to push the open leg into `legs` when the loop ends. I decide against it, because `legs` then mixes finished and unfinished legs without a flag that tells them apart. Any caller that works out a minimum over `legs` would quietly take in a leg that never reached its station. `minimumSpare` in the tests is probably such a caller. Deriving the figure inside `summary()` leaves the recorded data exactly as it is and changes only the text.

The line for the open leg is printed only when `complete` is false. A complete run has reached every station, so any driving after its last stop says nothing about a budget. This also follows the existing rule that completion takes precedence over an earlier failure: a result with both flags set still reads as complete and gets no trailing figure. When there has been no stop at all, the wording changes to "since the start", because "the last stop" would point at something that never happened.

A budget of 0 needs care. Zero marks a leg that has no entry among the level's budgets, and dividing by it would give a meaningless share that could win the comparison. `tightestLeg` skips legs without a positive budget and returns `legs.size()` if none qualifies, in which case the summary leaves that part out. Such a leg is still printed in the list as before. When two legs have equal shares, the earlier one is named, because the comparison is a strict less-than.

A leg may also end past its budget, for instance by a fraction of a frame. Printing a negative number "to spare" reads badly, so a negative margin becomes "tightest leg 2, 1.5 s over budget" for a leg of 71.5/70. The share is still used to choose the leg, and a negative share naturally sorts below every positive one.

The last two cases are about empty results. A result whose `started` is false falls through to "unfinished" today, followed by zero seconds and zero coins, which looks like a run that drove nowhere and a player who lost the whole balance. It now reads just "not started", because none of the other values were measured. A run that started but finished no leg ends its list with "legs none", so that the word "legs" no longer hangs there with nothing after it.

As for callers, `game_app.cpp` streams the summary followed by a newline, and the tests use it in printed lines and failure messages. I know of none that takes the text apart. For a started run with finished legs, everything up to the leg list keeps its form and the new parts are appended after it, so a person or script that reads the front of the line still finds the same fields.

A test can fill an `AutoplayResult` by hand, without loading a level. It should pin the two-leg sample, the time-out with 70.0 s on the open leg, a run with no stops, a leg with budget 0 beside a normal one, a leg over budget, and a default result reading "not started". A pair such as 10/20 and 85/100 is worth adding as well: it must name leg 2, which fails if someone later ranks the legs by seconds.

@@ -4,12 +4,14 @@
  * a speed, then steps frames and reads the game's shared state after each one to notice stops,
  * failures and completion. The order matters, because attachAutopilot needs the level manager and
  * the vehicle choice already in place. What was seen ends up in an AutoplayResult, which summary()
- * turns into one line of text.
+ * turns into one line of text: the outcome, the coins, the legs, the leg with the least of its
+ * budget left and, for a run that did not complete, the driving done since its last stop.
  */
 #include "app/autoplay.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
 
 #include "app/stop_signals.hpp"
@@ -22,9 +24,46 @@
 #include "game/gameplay/level_manager.hpp"
 #include "game/state/static_variables.hpp"
 
+namespace {
+
+// Seconds left of the leg's budget; negative when the leg took longer than allowed.
+float spareSeconds(const LegResult& leg) {
+    return static_cast<float>(leg.budget) - leg.used;
+}
+
+// The same as a share of the budget, so that short and long legs compare: 10 s left of 20 is
+// looser than 15 s left of 100. Only for legs with a budget.
+float spareShare(const LegResult& leg) {
+    return spareSeconds(leg) / static_cast<float>(leg.budget);
+}
+
+// Index of the leg with the smallest share of its budget left, the earlier one of equals;
+// legs.size() when no leg has a budget.
+std::size_t tightestLeg(const std::vector<LegResult>& legs) {
+    std::size_t tightest = legs.size();
+    for (std::size_t i = 0; i < legs.size(); ++i) {
+        if (legs[i].budget <= 0) continue;
+        if (tightest == legs.size() || spareShare(legs[i]) < spareShare(legs[tightest]))
+            tightest = i;
+    }
+    return tightest;
+}
+
+// Driving that belongs to no finished leg. Rounding in the sum must not make it negative.
+float secondsSinceLastStop(const AutoplayResult& r) {
+    float inLegs = 0;
+    for (auto& l : r.legs) inLegs += l.used;
+    return std::max(0.0f, r.drivingSeconds - inLegs);
+}
+
+}  // namespace
+
 // Completion takes precedence over an earlier failure. Legs print as used/budget, as in "complete
-// in 93.4 s driving; reward 500, coins 1500; legs 41.2/60 52.2/70".
+// in 93.4 s driving; reward 500, coins 1500; legs 41.2/60 52.2/70; tightest leg 2, 17.8 s (25%) to
+// spare". A run that did not complete ends with "; 70.0 s driven since the last stop".
 std::string AutoplayResult::summary() const {
+    // Nothing was measured, so zeros for the time and the coins would mislead.
+    if (!started) return "not started";
     std::string s = complete ? "complete"
                     : failed ? (timedOut ? "failed (time out)" : "failed (crash)")
                              : "unfinished";
@@ -36,13 +75,32 @@
         std::snprintf(buf, sizeof buf, " %.1f/%d", l.used, l.budget);
         s += buf;
     }
+    if (legs.empty()) s += " none";
+    const std::size_t tightest = tightestLeg(legs);
+    if (tightest < legs.size()) {
+        const float spare = spareSeconds(legs[tightest]);
+        if (spare >= 0) {
+            std::snprintf(buf, sizeof buf, "; tightest leg %zu, %.1f s (%.0f%%) to spare",
+                          tightest + 1, spare, spareShare(legs[tightest]) * 100);
+        } else {
+            std::snprintf(buf, sizeof buf, "; tightest leg %zu, %.1f s over budget", tightest + 1,
+                          -spare);
+        }
+        s += buf;
+    }
+    if (!complete) {
+        std::snprintf(buf, sizeof buf, "; %.1f s driven since %s", secondsSinceLastStop(*this),
+                      legs.empty() ? "the start" : "the last stop");
+        s += buf;
+    }
     return s;
 }
 
 namespace {
 
 // One steady driver for every level: the same cruising speed (within what the truck can do), so
-// the time to spare shows how tight each level's budgets are.
+// the time to spare, which summary() prints for the tightest leg, shows how tight each level's
+// budgets are.
 constexpr float kCruiseKmh = 48;
 
 // A truck with topSpeed 50 cruises at 40; one with topSpeed 80 gets the full 48, since 80 * 0.8 =
@@ -101,7 +159,9 @@
         bool nowParked = StaticVariables::mGameState == eGAMESTATE::None;
         // A leg is closed on the frame where the state turns to None, not on the later frames
         // spent in it. With stops at iLevelTime 40 and 70 the legs are 40 and 30 s; driving after
-        // the last stop belongs to no leg.
+        // the last stop belongs to no leg, and summary() works it out for a run that did not
+        // complete. A leg without an entry in the level's budgets gets budget 0, which keeps it
+        // out of the choice of the tightest leg.
         if (nowParked && !parked) {
             std::size_t leg = result.legs.size();
             int budget =
